The demo and large landscape commands always generate the same terrain, because bspgen accepts a seed for the collision course alone. Let both landscape commands take an optional seed after the output path, under the same rules and with the same error as the course command. Without a seed they must keep writing today's levels. Different terrain of the same kind would make viewer checks and benchmarks less dependent on one layout.

Today `main` sends `demo` and `large` to `SaveGenerated` only when there are exactly two arguments, and it passes the preset settings through unchanged. `course` also accepts a third argument, which `SaveCourse` parses into `settings.seed`. The landscape generator is not what stands in the way: `Landscape::Settings` has a `uint32_t seed` just as `CollisionCourse::Settings` does, and `Heightfield` takes a seed in its constructor. The command line simply offers no way to set it for a landscape.

The parsing in `SaveCourse` is already strict. It uses `std::from_chars` on the whole string and rejects an empty argument, a sign, trailing characters and a number that does not fit. I don't want a second copy of those rules, because the range and the message would then have to be kept in step. So I move the parsing into a helper, `ParseSeed`, that writes into a `uint32_t&` and returns whether the text was valid. Both save functions call it and return 2 when it fails. The message text stays as it is, so `course` behaves as before.

`SaveGenerated` now takes the argument vector, as `SaveCourse` does, and takes its settings by value so that it can replace the seed in its own copy. When no seed is given, the preset's value is left alone, whatever `DemoSettings` or `LargeSettings` put there, and the output for existing command lines does not change. A separate option such as `--seed` would be another way in, but `course` already takes the seed as a trailing positional argument, and one form for all three commands is easier to remember. The three commands now share the same argument count check, so I compute it once in `main`, and the usage text shows `[SEED]` for the two landscapes as well.

For example, `bspgen demo out.bsp 7` has three arguments, so today it matches no command, prints the usage text and exits with 2. Afterwards it generates the demo preset with `settings.seed` equal to 7 and writes `out.bsp`. `bspgen large out.bsp 7x` also ends in the usage text today. Afterwards `from_chars` stops at the `x`, the error names the seed `7x`, and the exit status is 2 before anything is generated or written. In that case the helper has already stored 7 in the reference, which is harmless because both callers return at once. A fourth argument still leads to the usage text.

A test should pin down that `demo` without a seed writes the same bytes as before, that two runs with the same seed agree, and that seeds such as 7 and 8 give different files. It should also check status 2 for `-1`, an empty string and 4294967296 on a landscape command. Seeds 0 and 1 make a poor pair for the difference check: `Prng` turns a zero seed into 1, so those two levels may share much of their content.

@@ -21,8 +21,8 @@
 constexpr const char* USAGE =
     "usage:\n"
     "  bspgen describe INPUT.txt OUTPUT.bsp   write the level described in INPUT.txt\n"
-    "  bspgen demo OUTPUT.bsp                 write the demo level (version 47)\n"
-    "  bspgen large OUTPUT.bsp                write the large benchmark level\n"
+    "  bspgen demo OUTPUT.bsp [SEED]          write the demo level (version 47)\n"
+    "  bspgen large OUTPUT.bsp [SEED]         write the large benchmark level\n"
     "  bspgen course OUTPUT.bsp [SEED]        write an obstacle course for collision tests\n"
     "  bspgen --help                          show this text\n"
     "The description format is documented in tools/bspgen/README.md.\n";
@@ -58,26 +58,31 @@
             << " triangles, " << entities << " entities\n";
 }
 
-int SaveGenerated(const std::string& path, const Landscape::Settings& settings) {
+// Reads a seed, a whole number from 0 to 4294967295. Prints an error and returns false for any
+// other text; `seed` is not to be used then.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  // from_chars rejects a leading '+' or '-', and reports a number too large for seed as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (text.empty() || error != std::errc() || stop != end) {
+    std::cerr << "bspgen: the seed \"" << text << "\" is not a whole number from 0 to 4294967295\n";
+    return false;
+  }
+  return true;
+}
+
+// bspgen demo|large OUTPUT.bsp [SEED]: without a seed the preset keeps its own.
+int SaveGenerated(const std::vector<std::string>& args, Landscape::Settings settings) {
+  if (args.size() == 3 && !ParseSeed(args[2], settings.seed)) return 2;
   BspWriter level = Landscape::Generate(settings);
   PrintSummary(level);
-  return Save(path, level.Write());
+  return Save(args[1], level.Write());
 }
 
-// bspgen course OUTPUT.bsp [SEED]: the seed is a whole number from 0 to 4294967295.
+// bspgen course OUTPUT.bsp [SEED]
 int SaveCourse(const std::vector<std::string>& args) {
   CollisionCourse::Settings settings;
-  if (args.size() == 3) {
-    const std::string& seed = args[2];
-    const char* end = seed.data() + seed.size();
-    // from_chars rejects a leading '+' or '-', and reports a number too large for settings.seed as
-    // an error.
-    auto [stop, error] = std::from_chars(seed.data(), end, settings.seed);
-    if (seed.empty() || error != std::errc() || stop != end) {
-      std::cerr << "bspgen: the seed \"" << seed << "\" is not a whole number from 0 to 4294967295\n";
-      return 2;
-    }
-  }
+  if (args.size() == 3 && !ParseSeed(args[2], settings.seed)) return 2;
   BspWriter level = CollisionCourse::Generate(settings);
   PrintSummary(level);
   return Save(args[1], level.Write());
@@ -112,9 +117,11 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "describe") return Describe(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "demo") return SaveGenerated(args[1], Landscape::DemoSettings());
-  if (args.size() == 2 && args[0] == "large") return SaveGenerated(args[1], Landscape::LargeSettings());
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "course") return SaveCourse(args);
+  // The generating commands take an output path and an optional seed.
+  const bool generates = args.size() == 2 || args.size() == 3;
+  if (generates && args[0] == "demo") return SaveGenerated(args, Landscape::DemoSettings());
+  if (generates && args[0] == "large") return SaveGenerated(args, Landscape::LargeSettings());
+  if (generates && args[0] == "course") return SaveCourse(args);
   std::cerr << USAGE;
   return 2;
 }
